The MIDI loopback test only runs streams with two ports that start at ring 0 of the slot, in packets of 8 or 16 data blocks. A stream can multiplex eight ports, a slot's second stream uses later rings, and packets with six blocks shift which block belongs to which port. A fault in any of these would pass unnoticed here. Please cover eight-port streams, an eight-port stream starting at ring 8, and six-block packets at 48 kHz with two and eight ports. The existing two-port test must keep its name, cases and checks.

The loopback test is table driven: each `Case` gives the blocks per packet, the audio channels, the dual-wire flag and the pacing factor. The number of ports is not in the table. It is the local `ports = 2`, and the arrays `queued[2]` and `got[2]`, the loop condition on `got[0]` and `got[1]`, and the final `2 * kBytes` all repeat that number. The first ring is fixed as well, because both `AssignOutRings` and `AssignInRings` receive 0 as their first port.

That leaves much of the multiplexing untested. A stream carries up to eight ports, and block b of a packet with data block counter d belongs to port (d + b) & 7. The present cases have 8 or 16 blocks, so a counter that starts at 0 and advances by the block count is always a multiple of 8. Block 0 is therefore always port 0, and block 1 is always port 1. Code that ignored the counter and used b & 7 would still give the right answer in all four cases.

Six blocks per packet change that. At 48 kHz the first packet has counter 0 and carries ports 0 to 5. The second has counter 6 and carries ports 6, 7, 0, 1, 2, 3, so port 0 moves to block 2. The third has counter 12, which puts port 0 in block 4, and the fourth has counter 18 and carries ports 2 to 7, with no block for port 0 at all. The two sides have to agree on this rotation, and a port has to keep its order across a packet that gives it no turn. With the present eight-block case, port 0 is in block 0 of every packet.

I want these variations to be options of `Case`: the port count, the number of the first port in the slot, and the presentation ticks per packet. They get default member initializers of 2, 0 and 4096, so the four existing rows stay as they are written and mean what they mean today. The value 4096 is the default step of `PacketClock`, so setting `clock.ticks_per_packet` from the table does not alter the timing of those rows. A six-block packet at 48 kHz lasts 6 times 512 ticks, which is 3072, so its rows state that value.

The test name promises two ports, so adding eight-port rows to its table would make the name wrong, and renaming it could upset anyone who filters by that name. I prefer to turn the body into a helper, `RunLoopback`, that takes a list of cases and keeps the loop over them. The original test then passes its own four rows, and new tests with fitting names pass theirs. Keeping the loop inside the helper also leaves the long body at its present indentation. The `ASSERT_` macros need a function returning void, which the helper is. Copying the body for eight ports would be the alternative, but two copies of the client, the device and the pacing check would soon drift apart.

The per-port arrays take the size `kMidiPortsPerStream`, the most ports a stream can have. The stop condition becomes a small lambda, `allBack`, that asks whether the first `ports` entries of `got` have reached `kBytes`. It must look only at the ports in use: entries for ports the stream does not have stay empty, so checking the whole array would run a two-port case to the 50000 packet limit. For two ports the condition is the same as the present one with its sense inverted.

The first port needs its own check. If both assignments ignored it and handed out rings from 0, the bytes would still travel in a circle and come back correct. I therefore compare `out[p]` and `in[p]` with the rings that `area.OutRing` and `area.InRing` give for the slot and `c.firstPort + p`. A client finds its ring by those numbers, so this is the property that matters to it. The case with ports 8 to 15 uses the last ring of the slot, since a slot has 16 rings per direction, and all eight ports should still be assigned.

The total sent has to follow the port count: 2000 bytes for two ports as now, and 8000 for eight. The pacing check needs no change, because the byte rate limit applies to each port separately. For factor 2 it demands at least 499 windows of 22568 ticks, or 11261432 ticks, however many ports run side by side.

That figure also shows that the packet limit suffices for the new rows. With 3072 ticks per packet, 11261432 ticks are about 3666 packets. Waiting for a port's next block adds some more, but the total should stay far below 50000. With factor 8 the lower bound is 7882432 ticks, which is fewer packets still.

Together the new tests should pin down that eight ports keep their bytes apart in normal and dual-wire packets, that a stream starting at port 8 uses rings 8 to 15, and that the port rotation of six-block packets is the same on both sides. I also want the comment at the top to describe the wider range, since it speaks of two ports only.

@@ -1,7 +1,8 @@
-// MIDI through a looped-back stream in virtual time: a client queues 1000 bytes on each of two
-// ports, the send side paces them into data packets, a loopback device returns every packet with
+// MIDI through a looped-back stream in virtual time: a client queues 1000 bytes on each port of
+// the stream, the send side paces them into data packets, a loopback device returns every packet with
 // its DBC, and the receive side stores them; the client reads every byte back, in order, on its
-// own port. Normal and dual-wire streams, both pacing factors.
+// own port. Normal and dual-wire streams, both pacing factors, two and eight ports, the slot's
+// first and later rings, and packets whose block count shifts the ports from packet to packet.
 #include "kext/VorlMidiArea.h"
 #include "tests/kext/midi/MidiTestSupport.h"
 
@@ -21,33 +22,39 @@
     uint32_t audio;
     bool dual;
     uint32_t factor;
+    uint32_t ports = 2;     // MIDI ports of the stream
+    uint32_t firstPort = 0; // the slot's ring number of the stream's port 0
+    uint32_t ticks = 4096;  // presentation time of one packet
 };
 
-TEST(MidiLoopback, ThousandBytesOnTwoPortsComeBackCompleteAndInOrder) {
-    const Case kCases[] = {
-        {"48 kHz", 8, 2, false, 2},
-        {"48 kHz fast pacing", 8, 10, false, 8},
-        {"192 kHz dual-wire", 16, 2, true, 2},
-        {"176.4 kHz dual-wire fast pacing", 16, 8, true, 8},
-    };
-    for (const Case& c : kCases) {
+void RunLoopback(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
         std::vector<uint64_t> memory(kMidiAreaSize / 8, 0);
         const VorlMidiArea area(memory.data(), kMidiAreaSize);
         const uint32_t slot = 3;
-        const uint32_t ports = 2;
+        const uint32_t ports = c.ports;
         VorlMidiStreamRings out{}, in{};
-        ASSERT_EQ(area.AssignOutRings(slot, 0, ports, c.factor, out), ports);
-        ASSERT_EQ(area.AssignInRings(slot, 0, ports, in), ports);
+        ASSERT_EQ(area.AssignOutRings(slot, c.firstPort, ports, c.factor, out), ports);
+        ASSERT_EQ(area.AssignInRings(slot, c.firstPort, ports, in), ports);
+        // The rings are those a client finds by slot and port number.
+        for (uint32_t p = 0; p < ports; ++p) {
+            ASSERT_EQ(out[p], area.OutRing(slot, c.firstPort + p)) << c.name << " port " << p;
+            ASSERT_EQ(in[p], area.InRing(slot, c.firstPort + p)) << c.name << " port " << p;
+        }
 
         const VorlMidiBlockLayout layout = MidiBlockLayout(c.blocks, c.audio, c.dual);
         std::vector<uint8_t> packet(size_t{layout.blocks} * layout.dbs * 4);
         PacketClock clock;
+        clock.ticks_per_packet = c.ticks;
         const size_t kBytes = 1000;
-        size_t queued[2] = {}, sentTotal = 0;
-        std::vector<uint8_t> got[2];
+        size_t queued[kMidiPortsPerStream] = {}, sentTotal = 0;
+        std::vector<uint8_t> got[kMidiPortsPerStream];
+        const auto allBack = [&] {
+            return std::all_of(got, got + ports,
+                               [&](const auto& bytes) { return bytes.size() >= kBytes; });
+        };
         uint8_t dbc = 0;
-        for (int i = 0; i < 50000 && (got[0].size() < kBytes || got[1].size() < kBytes);
-             ++i, clock.Next()) {
+        for (int i = 0; i < 50000 && !allBack(); ++i, clock.Next()) {
             // The client keeps its rings topped up; every 7th byte is stamped 3 ms ahead.
             for (uint32_t p = 0; p < ports; ++p) {
                 DEVICE_MIDI_BUFFER& r = *out[p];
@@ -85,11 +92,36 @@
                     << c.name << " port " << p << " byte " << k;
             }
         }
-        EXPECT_EQ(sentTotal, 2 * kBytes) << c.name;
+        EXPECT_EQ(sentTotal, ports * kBytes) << c.name;
         // Paced: factor bytes per window, so 1000 bytes take at least 999 / factor windows.
         EXPECT_GE(clock.ticks, uint64_t{(kBytes - 1) / c.factor} * MidiPacingWindowTicks(c.factor))
             << c.name;
     }
 }
 
+TEST(MidiLoopback, ThousandBytesOnTwoPortsComeBackCompleteAndInOrder) {
+    RunLoopback({
+        {"48 kHz", 8, 2, false, 2},
+        {"48 kHz fast pacing", 8, 10, false, 8},
+        {"192 kHz dual-wire", 16, 2, true, 2},
+        {"176.4 kHz dual-wire fast pacing", 16, 8, true, 8},
+    });
+}
+
+TEST(MidiLoopback, EightPortStreamsKeepTheirPortsApart) {
+    RunLoopback({
+        {"48 kHz eight ports", 8, 2, false, 2, 8},
+        {"192 kHz dual-wire eight ports fast pacing", 16, 2, true, 8, 8},
+        {"48 kHz ports 8 to 15", 8, 2, false, 2, 8, 8},
+    });
+}
+
+// Six blocks per packet: a port's block moves from packet to packet, and some packets have none.
+TEST(MidiLoopback, PortsFollowTheDbcWhenPacketsCarrySixBlocks) {
+    RunLoopback({
+        {"48 kHz six blocks", 6, 2, false, 2, 2, 0, 3072},
+        {"48 kHz six blocks eight ports fast pacing", 6, 10, false, 8, 8, 0, 3072},
+    });
+}
+
 } // namespace
